The tests for calls with no phone number selected let wrong behaviour pass. They accept any well-formed date and time in the log, so an entry stamped with the wrong day or hour goes unnoticed. The restart test also reads the modem's commands as soon as the cut call's row appears, so a dial sent just after that row is missed, and neither test checks what the startup commands are. Both tests should fail in these cases. They must still pass when a minute or midnight goes by during the run, or when the machine is slow.

The two tests that run with no phone number selected are meant to show that such a call is logged and never dialled. Their checks are weaker than that in three ways: the log entries are compared by shape, the restart test reads the command list too early, and the startup commands are counted or compared with each other but never identified. All three have the same effect, because a faulty program can pass.

The log comes first. The pattern handed to homeFileMatches contains {date} and {time}, which stand for any MM-DD-YYYY and any HH:MM. The function can return the values it found through its fields parameter, but both tests leave that parameter out. Nothing therefore compares the values with the clock, and the test only establishes that something in the form of a date and a time is there.

Take a call that rings at 14:07 and a program that writes 00:00 for its time. The present assertion matches the pattern and passes. What I want is a comparison with a clock reading from before the ring and another from after the entry is known to be in the file. With both readings at 14:07, the span is 0 minutes, while 00:00 lies 593 minutes after 14:07 when counted forward through midnight. 593 is greater than 0, so the check fails, as it should.

I considered accepting just the two readings themselves, so that the time must equal one or the other. That is enough for a short wait, but the cut call passes through several screen waits, and each of them may take up to 45 seconds on a loaded machine. If the readings are 10:01 and 10:04, an honest entry of 10:02 would be rejected. The time therefore has to be checked against the whole span.

Comparing the HH:MM strings alphabetically would also accept 10:02, but it breaks at midnight. I use the distance in minutes modulo one day instead. From 23:59 to 00:01 that distance is 2, and an entry of 00:00 has distance 1, so it is accepted. An entry of 23:58 has distance 1439 and is rejected. The date needs less work: a test that lasts a few minutes crosses midnight at most once, so the date has to equal one of the two dates read.

The readings belong together, so a small struct takes the date and the minute when it is constructed, and loggedBetween compares one entry with two such readings. It returns an AssertionResult, because the message can then name the offending value and the limits. A bare boolean would only report that something was false.

In the restart test the log holds three entries, and they do not all share one window. The dropped call belongs between the reading before the first ring and the reading before the second ring. The cut call and its repetition as call 1 belong between the reading before the second ring and the one taken after the log has matched. I do not require those last two entries to carry the same time. The program may keep the time of the ring or may read the clock again after reinitialising, and nothing I know of settles which, so I only ask that both lie in the window.

The second weakness is a matter of timing. The restart test waits until the cut call stands below the notice as call 1 with "No Numbers Selected", and then it calls modemCommands straight away. That row says what the program has decided, not that it has finished with the call. If a faulty program went on to send a dial after writing the row, the list could still hold four commands at that instant, and the size check would pass.

The remedy is to wait until call 2 is waiting again before reading the list, since the program has then moved past the cut call. The other test already relies on this reasoning for its own call. A fixed sleep would be a worse choice, because it slows every run and still guarantees nothing on a busy machine. With the wait in place, a late dial makes the list five long, and ASSERT_EQ with 4 reports it together with the listed commands.

One detail of that wait needs care. Call 2 has already been waiting once in this test, before it was cut off. The notice most likely replaced that row, since it begins with the same "Checking" text, but I do not want the wait to depend on it. The condition therefore requires the waiting row to have a greater index than the notice. It also requires the notice to be found, because panelRowIndex returns -1 for a missing row and any visible row would be greater than that.

The third weakness concerns the startup commands. The test without a number checks only that there are two commands, although its message speaks of the reset and the initialisation. The restart test compares commands[3] with commands[1], which shows that they are equal but not that either is an initialisation string. If both were the same wrong command, the comparison would hold. I check that the first command is ATZ and that the second begins with ATV0E0. I compare only that beginning, because the remainder of the string is no concern of these tests.

Indexing into the list and into fields calls for fatal assertions in front. The size check in the first of these tests therefore becomes ASSERT_EQ, and both log matches become ASSERT_TRUE, so that a failure stops the test before it reads past the end of a vector. The cost is that an early failure hides the later checks of the same test, which I accept since the test fails in either case. The patterns stay exactly as they are, so no existing expectation is loosened.

Nothing here touches the program or the fixture, and the values demanded should be what a correct run already produces. The remaining risk is a test that is too strict. The points to confirm are that the call numbering moves on to a waiting call 2 after the restart, as it does after an ordinary dropped call, and that the entries use the same local clock as todayText and minuteText. It is also worth trying loggedBetween by hand with the midnight values above, because an ordinary daytime run does not exercise them.

@@ -9,6 +9,35 @@
 
 // "09:05" becomes "0905", the form used in the dial string. Anything after the minutes is dropped.
 std::string withoutColon(const std::string& time) { return time.substr(0, 2) + time.substr(3, 2); }
+
+// The system date and time at one moment, in the forms the log uses.
+struct Moment {
+    std::string date = todayText();
+    std::string minute = minuteText();
+};
+
+// The minutes that pass from one time of day until it is next the other: 2 from "23:59" to "00:01".
+int minutesFromTo(const std::string& from, const std::string& to) {
+    auto minuteOfDay = [](const std::string& time) {
+        return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+    };
+    const int day = 24 * 60;
+    return (minuteOfDay(to) - minuteOfDay(from) + day) % day;
+}
+
+// Whether the date and time of a log entry lie between two moments of the test. On a slow machine
+// more than one minute can pass between them, so every minute of the span is accepted, and the
+// span may run over midnight.
+::testing::AssertionResult loggedBetween(const std::string& date, const std::string& time, const Moment& from,
+                                         const Moment& to) {
+    if (date != from.date && date != to.date)
+        return ::testing::AssertionFailure()
+               << "the logged date " << date << " is neither " << from.date << " nor " << to.date;
+    if (minutesFromTo(from.minute, time) > minutesFromTo(from.minute, to.minute))
+        return ::testing::AssertionFailure()
+               << "the logged time " << time << " is not within " << from.minute << " to " << to.minute;
+    return ::testing::AssertionSuccess();
+}
 
 // Puts each command on its own indented line for a failure message.
 std::string listed(const std::vector<std::string>& lines) {
@@ -74,15 +103,23 @@
     startSimulator();
     startTelvora();
     ASSERT_TRUE(screenComes("call 1 waiting", panelShows(1, "    Waiting")));
+    Moment beforeRing;
     tellModem("ring 2");
     ASSERT_TRUE(screenComes("no numbers selected", panelShows(1, "       2        No Numbers Selected")));
     // Once call 2 is waiting, call 1 is over, and a dial for it would already be in the command
     // list.
     ASSERT_TRUE(screenComes("call 2 waiting", panelShows(2, "    Waiting")));
 
-    EXPECT_TRUE(homeFileMatches("QX_LOG.DAT", "{date}\t 1 \t{time}\t 2 \t\r\nNo Numbers Selected\r\n"));
     std::vector<std::string> commands = modemCommands();
-    EXPECT_EQ(commands.size(), 2u) << "the reset and the initialisation, no dial:\n" << listed(commands);
+    ASSERT_EQ(commands.size(), 2u) << "the reset and the initialisation, no dial:\n" << listed(commands);
+    EXPECT_EQ(commands[0], "ATZ");
+    EXPECT_EQ(commands[1].substr(0, 6), "ATV0E0") << "the initialisation string";
+
+    std::vector<std::string> fields;
+    ASSERT_TRUE(homeFileMatches("QX_LOG.DAT", "{date}\t 1 \t{time}\t 2 \t\r\nNo Numbers Selected\r\n", &fields));
+    // Read only now that the entry is known to be in the file, so it cannot be later than this.
+    Moment afterEntry;
+    EXPECT_TRUE(loggedBetween(fields[0], fields[1], beforeRing, afterEntry));
 }
 
 // The first call is dropped for want of a number, so that the restart at
@@ -92,9 +129,12 @@
     startSimulator();
     startTelvora();
     ASSERT_TRUE(screenComes("call 1 waiting", panelShows(1, "    Waiting")));
+    Moment beforeDropped;
     tellModem("ring 2");
     ASSERT_TRUE(screenComes("call 2 waiting", panelShows(2, "    Waiting")));
 
+    // Ends the span of the dropped call and begins that of the call to be cut off.
+    Moment beforeCut;
     tellModem("ring 1");
     // The 0 must arrive while rings are being counted. Sent before this row shows, it could meet a
     // line that is still waiting.
@@ -112,19 +152,34 @@
         return noticed >= 0 && noticed + 1 < static_cast<int>(s.size()) &&
                isPanelRow(s[noticed + 1], 1, "       1        No Numbers Selected");
     }));
+    // Only when the next call is waiting is the cut call over, and a dial for it would be in the
+    // command list. Call 2 has been waiting once before, so the row must stand below the notice.
+    ASSERT_TRUE(screenComes("call 2 waiting again after the notice", [&](const Screen& s) {
+        int noticed = panelRowIndex(s, 2, notice);
+        return noticed >= 0 && panelRowIndex(s, 2, "    Waiting") > noticed;
+    }));
 
     std::vector<std::string> commands = modemCommands();
     // Two commands come from the startup, the reset and the initialisation, and two from the
     // recovery.
     ASSERT_EQ(commands.size(), 4u) << listed(commands);
+    EXPECT_EQ(commands[0], "ATZ");
+    EXPECT_EQ(commands[1].substr(0, 6), "ATV0E0") << "the initialisation string";
     EXPECT_EQ(commands[2], "ATH0") << "on hook before anything else";
     EXPECT_EQ(commands[3], commands[1]) << "the initialisation string again";
     // The call numbers run 1, 2, 1: the dropped call, the call cut off with its one ring, and the
     // same call again after the count restarted.
-    EXPECT_TRUE(homeFileMatches("QX_LOG.DAT",
+    std::vector<std::string> fields;
+    ASSERT_TRUE(homeFileMatches("QX_LOG.DAT",
                                 "{date}\t 1 \t{time}\t 2 \t\r\nNo Numbers Selected\r\n"
                                 "{date}\t 2 \t{time}\t 1 \tModem off Line ??? - Reinitializing\r\n"
-                                "{date}\t 1 \t{time}\t 1 \t\r\nNo Numbers Selected\r\n"));
+                                "{date}\t 1 \t{time}\t 1 \t\r\nNo Numbers Selected\r\n",
+                                &fields));
+    Moment afterEntries;
+    // Each entry gives two fields, its date and its time.
+    EXPECT_TRUE(loggedBetween(fields[0], fields[1], beforeDropped, beforeCut)) << "the dropped call";
+    EXPECT_TRUE(loggedBetween(fields[2], fields[3], beforeCut, afterEntries)) << "the call cut off";
+    EXPECT_TRUE(loggedBetween(fields[4], fields[5], beforeCut, afterEntries)) << "the cut call as call 1";
 }
 
 }  // namespace
